The test of a character hidden in a kept session never checks that the run prints the cannot-display line, so a silently skipped character would pass. Check that the line is printed once, and cover a hidden character that comes before any shown one.

AHiddenCharacterCostsOneRequestMore serves 2000 and 2002 with one turn each and 2001 as the cannot-display page. It then checks two saved turn files, no failures, and two requests each for 2000 and 2001. None of these checks looks at result.out. If the crawl asked for 2001 the right number of times but printed nothing, all four would still pass, although the user would never learn that 2001 was hidden. The printed line is what distinguishes a character taken for hidden from one dropped in silence.

The same test also fixes the order: a character with content always comes before the hidden one, so there is a page to ask again as a control. RunState keeps that page in renewals.control, which is probably still empty when the first character in the roster is the hidden one. That case deserves its own test with a kept session. The hidden character must be printed as such and not counted as not saved, and the shown character after it must still be saved.

In the existing test I look for kCannotDisplayLine from both ends of result.out. The first search must find it, and both must give the same position, which means exactly one occurrence. If the line were missing, find would give npos and the new check would fail where the present ones pass. If it were printed twice, the two positions would differ. A shared counting helper would also work, but one find and one rfind are enough for a single expected line.

In the new test 2000 is hidden and 2001 has one turn, so I expect one saved file, a failed.count of 0 and the line in the output. I also expect one request for 2001, since nothing is judged hidden after it, and no pause in renewals, because one hidden character should not look like a site that loses sessions. I leave out the number of requests for 2000: whether the opening session already counts as fresh for the very first character still has to be checked, and the outcome I want to pin down does not depend on it. The crawl itself needs no change.

@@ -73,6 +73,21 @@
   EXPECT_EQ(site.count(characterTarget("2000")), 4) << "once, then once each for 2001 to 2003";
 }
 
+// A hidden character before any page that had its content: there is none to
+// ask again, and in a session the site keeps it is still taken for hidden.
+TEST_F(LostSessionCrawlTest, AHiddenCharacterBeforeAnyShownOneIsTakenForHidden) {
+  site.serve(characterTarget("2000"), "<P>" + kCannotDisplay + "</P>");
+  serveCharacter("2001", {"1"});
+  site.serve(listingTarget(0), listingPage({"2000", "2001"}, {}));
+  site.loseSessionEvery(1000, kFrontPage);
+  Result result = run();
+  EXPECT_EQ(result.state.savedTurnFiles.size(), 1u);
+  EXPECT_EQ(result.failed.count, 0);
+  EXPECT_NE(result.out.find(kCannotDisplayLine), std::string::npos);
+  EXPECT_EQ(site.count(characterTarget("2001")), 1);
+  EXPECT_FALSE(result.state.renewals.everPaused);
+}
+
 // A character the site hides from a session it keeps: one request more,
 // the page that had its content, and the character is taken for hidden.
 TEST_F(LostSessionCrawlTest, AHiddenCharacterCostsOneRequestMore) {
@@ -83,6 +98,9 @@
   site.loseSessionEvery(1000, kFrontPage);
   Result result = run();
   EXPECT_EQ(result.state.savedTurnFiles.size(), 2u);
+  size_t line = result.out.find(kCannotDisplayLine);
+  EXPECT_NE(line, std::string::npos);
+  EXPECT_EQ(result.out.rfind(kCannotDisplayLine), line) << "printed once, for 2001";
   EXPECT_EQ(result.failed.count, 0);
   EXPECT_EQ(site.count(characterTarget("2000")), 2);
   EXPECT_EQ(site.count(characterTarget("2001")), 2);  // in the run's session, then a fresh one
